The code mark tests never check where a link's anchor lands in the view's buffer, only how many anchors there are. They also never check marks that stand behind a link, or a text with more than one cut line. A wrong offset there would put link labels and colours on the wrong characters unnoticed. Please cover anchors and marks behind links of different lengths, and links and marks between and after two cut lines, one of them non-ASCII. The comment about links also stands above the wrong test and should introduce the link test.

The view's buffer does not hold exactly the shown text. According to `PlacedLinks`, each topic link target becomes one character there, the anchor of the link label, and `placeSpans` moves the highlighter's spans to that placed text. So there are two coordinate systems: characters of `ShownCode::text`, used by `targets` and `plain`, and characters of the buffer, used by `anchors` and the spans.

The present tests hardly touch the second system. In the link test, `placed.anchors` is checked for its size, which must be 3, and the loop that follows looks at the targets. An implementation that returned three anchors in shown-text characters would satisfy that size check. The `Placed` struct holds only the links and the spans, so no test has the buffer's text at hand to compare an offset with.

A small example shows the difference. Take a line made of `kTopicLinkMarker` and the target "été", then "If a", then a second marker with the target "x" ended by CR LF, then `Debug "s"`. The marker has 19 characters, so the first target covers characters 19 to 22 of the shown text, end exclusive, and "If" starts at 23. In the buffer the target shrinks to one character, so "If" starts at 21. The second anchor is at 45, although its target starts at 47 in the shown text.

With the present lines nothing states these numbers. With the new ones, `MarksAndAnchorsMoveUpBehindALink` expects the anchors 19 and 45, "BlueBold" at 21 and 48, and "Literal" at 55, inside the string. If the two characters saved by the first target were not subtracted, the mark on "If" would start at 23 and the check at 21 would fail. I write these offsets as literals on purpose, so that at least one test does not depend on helper arithmetic.

For the larger texts, literals would be unreadable, because they would depend on `kCodeLineLimit` and on the length of a note. There I rebuild the buffer's text instead. `bufferText` copies the shown text and puts U+FFFC where each range of `targetBytes` is left out, and `anchorsIn` counts the characters before each such placeholder. The alternative is to subtract the target lengths in the test, but that would repeat the arithmetic under test and could repeat its mistake. Searching a rebuilt text is independent of it and also makes the expectations easy to read.

The rebuilt text goes into `Placed` as a third member, and `place` fills it, so a test that already calls `place` gets it without further work. The link test works with a bare `PlacedLinks`, so it calls `bufferText` directly. Its one new expectation compares all three anchors with the placeholders, in a text that has a cut line and non-ASCII characters. The existing comparison of targets stays as it is.

The second gap is several cut lines. A single cut line needs only one length change, which is how the link test computes `cut`. With two cut lines, the change of the first must still apply when the second is placed, and a link between them adds a shift that counts in the buffer but not in `plain`. I want one text that has all of this: a cut line, an "If" line, a link, another cut line, another link and a `Debug` line.

The second cut line consists of "ä", which takes two bytes, because `CharRange` counts characters while the text is UTF-8. Its kept part is therefore `2 * kCodeLineLimit` bytes but `kCodeLineLimit` characters. The test pins `plain[1]` in the shown text and `cutFrom[1]` in the original one. A mix-up of bytes and characters would show in the text comparison or in one of these ranges.

In that text the second cut line starts 29 characters after the end of the first one in the shown text: a line end, "If a", a line end, the 19 characters of the marker, "one" and a line end. In the buffer the distance is 27, since "one" is a single anchor. That is why the loop over the spans uses `cutStart`, found in the buffer, and not `code.plain[1].start`. It checks that no span touches the cut line there, and that the spans come sorted by start, as the header promises.

I stay with what is settled about the highlighter: "If" and "Debug" get "BlueBold" with code marks 2, and the inside of a string gets "Literal". I leave out what happens to a mark that begins on the marker and runs into its target, because the header only says that marks on link targets are dropped, and whether such a mark is clipped or dropped whole still has to be checked. I also leave out a link with an empty target, for the same reason.

The link test also runs the view's own search, `linkTargetSearch` with `nextLinkTarget`, in a loop that collects the targets. The new test with two cut lines needs the same list, because the search relies on listed targets once a line was cut. I move that loop into `searchedTargets`, and both tests compare its result with `targetBytes`. The link test keeps the same comparison for both of its texts, `code` and `uncut`.

Finally, the comment that says the links must be the highlighter's own stands above `LongTextsAreCutAfterTheirLastWholeLineWithANote`, which cuts texts and has nothing to do with links. Its words about a cut line whose kept part and note would spell a link marker describe `LinksAreTheHighlightersOutsideCutLines`, so it belongs there, with its wording unchanged. All of this concerns tests only, so the view itself behaves as before, and I expect the new checks to hold because they follow from what the headers state.

@@ -9,10 +9,47 @@
 struct Placed {
   PlacedLinks links;
   std::vector<TagSpan> spans;
+  std::string buffer;  // the bufferText of the code
 };
 
+// Stands for a link label in the buffer's text: the one character U+FFFC.
+constexpr std::string_view kAnchor = "\xEF\xBF\xBC";
+
+// The shown text as the view's buffer has it: an anchor in place of each link target.
+std::string bufferText(const ShownCode& code, const PlacedLinks& links) {
+  std::string buffer;
+  size_t from = 0;
+  for (const ByteRange& target : links.targetBytes) {
+    buffer += code.text.substr(from, target.start - from);
+    buffer += kAnchor;
+    from = target.end;
+  }
+  return buffer + code.text.substr(from);
+}
+
+// The characters before the first `part` of the text.
+int offsetOf(std::string_view text, std::string_view part) {
+  return static_cast<int>(utf8CharCount(text.substr(0, text.find(part))));
+}
+
+std::vector<int> anchorsIn(std::string_view buffer) {
+  std::vector<int> anchors;
+  for (size_t at = buffer.find(kAnchor); at != std::string_view::npos; at = buffer.find(kAnchor, at + 1))
+    anchors.push_back(static_cast<int>(utf8CharCount(buffer.substr(0, at))));
+  return anchors;
+}
+
+// The link targets as the view's own search finds them.
+std::vector<ByteRange> searchedTargets(const ShownCode& code) {
+  std::vector<ByteRange> found;
+  LinkTargetSearch search = linkTargetSearch(code);
+  for (ByteRange target; nextLinkTarget(search, &target);) found.push_back(target);
+  return found;
+}
+
 Placed place(const ShownCode& code) {
-  Placed m{placeLinks(code), {}};
+  Placed m{placeLinks(code), {}, {}};
+  m.buffer = bufferText(code, m.links);
   m.spans = placeSpans(code, computeHighlight(code.markedText(), 2).spans, m.links.targets);
   return m;
 }
@@ -54,9 +91,6 @@
   EXPECT_EQ(tabs.text, atLimit + longLineNote(kCodeLineLimit / 8 + 1));
 }
 
-// The links are found in the shown text without the highlighter; they must be the
-// highlighter's own, including around a cut line whose kept part and note would
-// spell a link marker.
 TEST(CodeMarksTest, LongTextsAreCutAfterTheirLastWholeLineWithANote) {
   std::string fits = "a\nb";
   EXPECT_FALSE(cutLongCodeText(&fits, 3, 10, 3));
@@ -77,6 +111,9 @@
             "; \xE2\x80\xA6 [text of 256.0 MiB cut after 24.0 MiB: the rest is not shown]");
 }
 
+// The links are found in the shown text without the highlighter; they must be the
+// highlighter's own, including around a cut line whose kept part and note would
+// spell a link marker.
 TEST(CodeMarksTest, LinksAreTheHighlightersOutsideCutLines) {
   std::string cutMarker = std::string(kCodeLineLimit - 16, 'x') + "; Link to topic:" + std::string(20, 'y');
   std::string text = "a; Link to topic:   \xC3\xA9t\r\n" + cutMarker +
@@ -87,6 +124,7 @@
   std::vector<TopicLink> expected = computeHighlight(text, 2).links;
   ASSERT_EQ(placed.anchors.size(), 3u);
   ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(placed.anchors, anchorsIn(bufferText(code, placed)));
   int cut = code.plain[0].end - code.cutFrom[0].end;  // the cut line's length change
   for (size_t i = 0; i < 3; ++i) {
     const ByteRange& bytes = placed.targetBytes[i];
@@ -98,11 +136,55 @@
   ShownCode uncut = cutLongCodeLines(
       "a; Link to topic:   \xC3\xA9t\r\n; Link to topic:   x ; Link to topic:   y\xE2\x80\xA9; Link to topic:   z");
   ASSERT_EQ(placeLinks(uncut).targetBytes.size(), 3u);
-  for (const ShownCode* c : {&code, &uncut}) {
-    std::vector<ByteRange> found;
-    LinkTargetSearch search = linkTargetSearch(*c);
-    for (ByteRange target; nextLinkTarget(search, &target);) found.push_back(target);
-    EXPECT_TRUE(found == placeLinks(*c).targetBytes);
+  for (const ShownCode* c : {&code, &uncut}) EXPECT_TRUE(searchedTargets(*c) == placeLinks(*c).targetBytes);
+}
+
+// A link target is one character in the buffer, whatever its length: what stands
+// behind it moves up by the rest.
+TEST(CodeMarksTest, MarksAndAnchorsMoveUpBehindALink) {
+  std::string marker(kTopicLinkMarker);
+  std::string anchor(kAnchor);
+  Placed m = place(cutLongCodeLines(marker + "\xC3\xA9t\xC3\xA9\nIf a\n" + marker + "x\r\nDebug \"s\""));
+  EXPECT_EQ(m.buffer, marker + anchor + "\nIf a\n" + marker + anchor + "\r\nDebug \"s\"");
+  EXPECT_EQ(m.links.anchors, (std::vector<int>{19, 45}));
+  EXPECT_EQ(tagsAt(m, 21), std::vector<std::string>{"BlueBold"});
+  EXPECT_EQ(tagsAt(m, 48), std::vector<std::string>{"BlueBold"});
+  EXPECT_EQ(tagsAt(m, 55), std::vector<std::string>{"Literal"});
+}
+
+TEST(CodeMarksTest, MarksAndAnchorsKeepTheirPlacesAroundTwoCutLines) {
+  std::string marker(kTopicLinkMarker);
+  std::string wide(kCodeLineLimit + 5, 'x');
+  std::string umlauts;  // two bytes for each character
+  for (size_t i = 0; i < kCodeLineLimit + 9; ++i) umlauts += "\xC3\xA4";
+  std::string between = "\nIf a\n" + marker + "one\n";
+  std::string after = "\n" + marker + "two\nDebug \"s\"";
+  ShownCode code = cutLongCodeLines(wide + between + umlauts + after);
+  std::string shownWide = wide.substr(0, kCodeLineLimit) + longLineNote(kCodeLineLimit + 5);
+  std::string shownUmlauts = umlauts.substr(0, 2 * kCodeLineLimit) + longLineNote(kCodeLineLimit + 9);
+  ASSERT_EQ(code.text, shownWide + between + shownUmlauts + after);
+  ASSERT_EQ(code.plain.size(), 2u);
+  ASSERT_EQ(code.cutFrom.size(), 2u);
+  int cutChars = static_cast<int>(utf8CharCount(shownUmlauts));
+  EXPECT_EQ(code.plain[1].start, offsetOf(code.text, "\xC3\xA4"));
+  EXPECT_EQ(code.plain[1].end, code.plain[1].start + cutChars);
+  EXPECT_EQ(code.cutFrom[1].start, offsetOf(code.original, "\xC3\xA4"));
+  EXPECT_EQ(code.cutFrom[1].end, code.cutFrom[1].start + static_cast<int>(kCodeLineLimit + 9));
+
+  Placed m = place(code);
+  ASSERT_EQ(m.links.anchors.size(), 2u);
+  EXPECT_EQ(m.links.anchors, anchorsIn(m.buffer));
+  EXPECT_TRUE(searchedTargets(code) == m.links.targetBytes);
+  int debug = offsetOf(m.buffer, "Debug");
+  EXPECT_EQ(tagsAt(m, offsetOf(m.buffer, "If a")), std::vector<std::string>{"BlueBold"});
+  EXPECT_EQ(tagsAt(m, debug), std::vector<std::string>{"BlueBold"});
+  EXPECT_EQ(tagsAt(m, debug + 7), std::vector<std::string>{"Literal"});
+  int cutStart = offsetOf(m.buffer, "\xC3\xA4");  // the link before it is shorter in the buffer
+  int last = code.plain[0].end;
+  for (const TagSpan& s : m.spans) {
+    EXPECT_GE(s.start, last);
+    EXPECT_TRUE(s.end <= cutStart || s.start >= cutStart + cutChars);
+    last = s.start;
   }
 }
 
